The import fuzzer hands every file to the import as one complete text. The import is built to be fed a file piece by piece, so a piece may end inside a line end, a quoted field, a byte-order mark or a multi-byte character, and the fuzzer does not exercise those splits. Have it also feed each input in small pieces, with the size taken from the input itself, and abort if the result, the listed places or the table differ from those of the whole text. Existing inputs must keep their table and dialect.

The fuzz target reads a table and a dialect from `data[0]`, and `check` passes the rest to `import_csv_text` as a single `std::string_view`. `CsvImport`, however, has a `feed` that takes a file piece by piece, and `CsvReader` below it keeps state between pieces: whether the last byte was a CR, whether a quote is open, and the first line while the dialect is still undecided. With a whole text in one call, that carried state is hardly tested. A mistake that needs a piece to end at an awkward byte cannot show up here.

The property to check is simple: where the pieces end must not matter. The whole-text import already gives a reference, namely the `ImportOutcome` and the shop it leaves. A second import of the same bytes into a fresh copy of `small_shop()`, fed through `CsvImport` in short pieces, should agree with it. I compare against that reference instead of repeating the existing checks on the second shop, because agreement carries their conclusions over. For a refused file, the second table must equal the first one, and the code that follows still compares the first one with `before`.

The piece size has to come from the input so that a crash reproduces. `data[0] % 6` picks the table and `(data[0] / 6) % 3` picks the dialect, so together they repeat every 18 values and `data[0] / 18` is unused. That quotient runs from 0 to 14, and adding 1 gives pieces of 1 to 15 bytes. Taking a second byte for the size would shift the text of every saved input, and a fixed size of one byte would never hand over a run of several bytes that breaks off midway. The switch and the dialect lines keep their meaning, so old inputs still reach the same table with the same text.

Take the first byte 1 followed by the nine bytes of `name\r\nx\r\n`. It selects `Feed` with no forced dialect. At present those nine bytes go to the import in one call. With the change they also go through nine calls of `feed`, one byte each, so each CR arrives in a different call from its LF. With the first byte 55 the table and dialect are the same, but the size is 4 and the pieces are `name`, `\r\nx\r` and `\n`. In both cases the two imports should add one feed named `x` and leave equal tables.

For the comparison I use the return value of `finish`, the number of records added, the line and field of every listed problem and note, and the unlisted counts. I leave the reason texts out. `CsvImport` takes a folder name that it uses in the wording of problems, and `import_csv_text` probably passes one of its own choosing, so comparing the texts could fail over a name and not over a fault.

The table comparison uses `table_difference`, which covers the fields in order and `last_id`. It does not look at `kept_id`, which an import may change, so I compare that separately, as the refused branch already does. An empty text never enters the feeding loop and goes straight to `finish`, which should end the same way as a whole text of no bytes.

The cost is a second import for every input. The shop is tiny and the inputs are normally short, so I accept that instead of reserving one size value to mean no second reading; such a value would leave the inputs with a low first byte untested in pieces. The second reading runs before the branch on `taken`, so both refused and accepted files go through it.

What still has to be checked is a first line or record longer than the reader's limit, where only the first bytes are kept. The fault should probably be the same for any split, because the limit concerns the record and not the piece. Useful seeds are a file with a byte-order mark, one with a quoted field that holds a line end, and one with Cyrillic text in UTF-8, each with a first byte below 18 and with a larger one.

@@ -1,12 +1,14 @@
-// Any bytes as a CSV file for --import: the first byte picks the table and
-// whether the dialect is forced (and to which), the rest is the file, read
+// Any bytes as a CSV file for --import: the first byte picks the table,
+// whether the dialect is forced (and to which) and the size of the pieces of
+// a second reading (1 to 15 bytes), the rest is the file, read
 // into a small consistent shop. The file either is taken, or is refused
 // with every problem on a line within the file and the shop left as it was.
 // What is taken holds only storable texts of at most 99 bytes and records
 // that keep their own rules, with ids above the table's last id before,
 // brings the shop no problem, and comes back the same twice over: exported
 // as CSV and imported into the shop with that table emptied, and saved as a
-// table file (in a folder in memory) and loaded again.
+// table file (in a folder in memory) and loaded again. Fed in pieces into
+// another such shop, the file ends as it did whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -125,13 +127,43 @@
   require(difference.empty(), "saved and loaded again: " + difference);
 }
 
-template <typename Record>
-void check(std::string_view text, std::optional<CsvDialect> forced) {
+// The same file fed `piece` bytes at a time gives the outcome `whole` and the
+// table of `shop` that it gave as one text (the reasons aside: they may name
+// the shop's folder).
+template <typename Record>
+void check_in_pieces(std::string_view text, std::optional<CsvDialect> forced, size_t piece,
+                     const ShopTables& shop, const ImportOutcome& whole) {
+  ShopTables again = small_shop();
+  CsvImport rows(again, table_id_of<Record>(), forced, "db", text.size());
+  for (size_t at = 0; at < text.size(); at += piece) rows.feed(text.substr(at, piece));
+  ImportOutcome out;
+  const std::string how = "fed " + std::to_string(piece) + " bytes at a time: ";
+  require(rows.finish(out) == whole.taken(), how + "the file is not taken or refused alike");
+  require(out.added == whole.added, how + "another count of records added");
+  auto same_places = [](const auto& a, const auto& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FormProblem& x, const FormProblem& y) {
+                        return x.line == y.line && x.field == y.field;
+                      });
+  };
+  require(same_places(out.problems, whole.problems) &&
+              out.unlisted_problems == whole.unlisted_problems, how + "other problems");
+  require(same_places(out.notes, whole.notes) && out.unlisted_notes == whole.unlisted_notes,
+          how + "other notes");
+  std::string difference =
+      shop_checks::table_difference(table_in<Record>(shop), table_in<Record>(again));
+  require(difference.empty() && table_in<Record>(shop).kept_id == table_in<Record>(again).kept_id,
+          how + "another table: " + difference);
+}
+
+template <typename Record>
+void check(std::string_view text, std::optional<CsvDialect> forced, size_t piece) {
   ShopTables shop = small_shop();
   const Table<Record> before = table_in<Record>(shop);
   ImportOutcome out;
   const bool taken = import_csv_text(text, shop, table_id_of<Record>(), forced, out);
   require(taken == out.taken(), "the result and the outcome disagree");
+  check_in_pieces<Record>(text, forced, piece, shop, out);
   if (!taken) {
     require(!out.problems.empty(), "refused without a problem");
     require(out.problems.size() <= MAX_LISTED, "more problems listed than the cap");
@@ -162,13 +194,14 @@
   std::optional<CsvDialect> forced;
   if ((data[0] / 6) % 3 == 1) forced = CsvDialect::COMMA;
   if ((data[0] / 6) % 3 == 2) forced = CsvDialect::SEMICOLON;
+  const size_t piece = static_cast<size_t>(1 + data[0] / 18);
   switch (data[0] % 6) {
-    case 0: check<Aquarium>(text, forced); break;
-    case 1: check<Feed>(text, forced); break;
-    case 2: check<Fish>(text, forced); break;
-    case 3: check<Specimen>(text, forced); break;
-    case 4: check<Client>(text, forced); break;
-    case 5: check<Order>(text, forced); break;
+    case 0: check<Aquarium>(text, forced, piece); break;
+    case 1: check<Feed>(text, forced, piece); break;
+    case 2: check<Fish>(text, forced, piece); break;
+    case 3: check<Specimen>(text, forced, piece); break;
+    case 4: check<Client>(text, forced, piece); break;
+    case 5: check<Order>(text, forced, piece); break;
   }
   return 0;
 }
